The demo's --seed option takes a seed in decimal only. A seed written in hexadecimal, such as 0x2a, is refused as not being an unsigned integer, so anyone holding one must convert it by hand first. Let --seed also accept hexadecimal after 0x or 0X, and say so in the help text. Decimal seeds, and what --seconds and --headsets accept, stay the same.

The `--seed` branch passes its value to `integerIn<std::uint64_t>` with the range 0 to `UINT64_MAX`. `integerIn` calls `std::from_chars` without a base, so the text is read as decimal. For `0x2a`, `from_chars` reads the `0` and stops at the `x`. `stop` then differs from `end`, the result is `std::nullopt`, and the branch returns `refuse("an unsigned integer")`. That wording misleads, because 0x2a is an unsigned integer, merely written in another base. The header promises that `--seed` takes any unsigned 64-bit integer, and values of that width are often written in hexadecimal.

The strict checks in `integerIn` are what I want for hexadecimal too: the whole text must be consumed, overflow is an error and empty text is refused. So I give `integerIn` a `base` parameter that defaults to 10 and hand it on to `from_chars`. A small `seedIn` recognises the prefix, removes it and picks base 16 or base 10. The prefix has to be removed first, because `from_chars` does not skip `0x` itself, even in base 16.

I considered recognising the prefix inside `integerIn`, but then `--headsets 0x10` would be accepted as well. Counts and durations gain nothing from that, and their callers keep the default base. `std::strtoull` with base 0 would detect the prefix on its own, but it also skips leading spaces, accepts a sign and reads `010` as octal 8. Today `--seed 010` gives 10, and it has to go on doing so, since a different seed would probably change the simulated run without any message.

With the new code `0x2a` and `0X2A` both give 42, because `from_chars` takes hexadecimal letters in either case. `0xffffffffffffffff` gives `UINT64_MAX`, while `0x10000000000000000` overflows and is refused. A bare `0x` leaves an empty text, which the existing `text.empty()` check refuses. `0x-1` is refused because `from_chars` takes no minus sign for an unsigned type, and `0x0x1` is refused because reading stops at the second `x`. Hexadecimal digits without a prefix, such as `2a`, stay refused: guessing the base there would make `10` ambiguous. The refusal text can stay as it is, since "an unsigned integer" is still a correct description of what is wanted.

The help text needs one more line under `--seed`, because otherwise nobody would learn of the second notation; the default is still printed in decimal. The comment above `integerIn` says "decimal", so it has to speak of the base instead. The demo program only calls `DemoOptions::parse(args)` and prints `usage()`, so it needs no change. Tests should pin down 42 for both spellings of the prefix, the largest 64-bit value, and the refusal of a bare `0x` and of the overflowing value. They should also check that `010` still gives 10 and that `--seconds 0x10` is still refused.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// The whole text as a decimal integer in [lo, hi]; absent for anything else (sign, spaces, a
-// trailing unit, overflow).
+// The whole text as an integer in [lo, hi], written in the given base without a prefix; absent for
+// anything else (sign, spaces, a trailing unit, overflow).
 template <class Int>
-std::optional<Int> integerIn(std::string_view text, Int lo, Int hi) {
+std::optional<Int> integerIn(std::string_view text, Int lo, Int hi, int base = 10) {
   Int value{};
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   // from_chars accepts a leading number, so "10s" reads as 10 with stop at the "s"; comparing stop
   // with end refuses it.
   if (text.empty() || error != std::errc() || stop != end || value < lo || value > hi) {
     return std::nullopt;
   }
   return value;
+}
+
+// A seed: any unsigned 64-bit integer, in hexadecimal after "0x" or "0X" and in decimal otherwise.
+// A leading zero alone does not change the base, so "010" is ten.
+std::optional<std::uint64_t> seedIn(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  // from_chars does not skip the prefix, even in base 16. A bare "0x" leaves an empty text, which
+  // integerIn refuses.
+  if (hex) text.remove_prefix(2);
+  return integerIn<std::uint64_t>(text, 0, UINT64_MAX, hex ? 16 : 10);
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
       if (!n) return refuse("a number of headsets from 2 to 99");
       options.headsets = *n;
     } else if (name == "--seed") {
-      const auto n = integerIn<std::uint64_t>(value, 0, UINT64_MAX);
+      const auto n = seedIn(value);
       if (!n) return refuse("an unsigned integer");
       options.seed = *n;
     } else {
@@ -92,6 +102,7 @@
          "  --out DIR      folder the files are written to (created; default " + d.outDir + ")\n"
          "  --seed N       seed of the simulated radio: signal strengths, link delays, lost packets\n"
          "                 (default " + std::to_string(d.seed) + ")\n"
+         "                 written in decimal, or in hexadecimal after 0x: 0x2a is 42\n"
          "  --bluez        real headsets through the system's BlueZ daemon (bluetoothd) instead of\n"
          "                 simulated ones: the first two of different models found, or the one found;\n"
          "                 no firmware update is sent to a real headset\n"
